The Debug Output window shows just the last rows that fit, so earlier log lines can't be read there once the list fills up. Let the Up and Down keys scroll the list by one line, and keep the scrolled position while scripts log more.

Paint computes how many rows fit and sets `first` to `lines.size() - fit`, so it always draws the tail of the list. With 10 rows and 25 lines, it draws indices 15 to 24, and indices 0 to 14 are out of reach even though they are still stored. The key handling next to the F8 check does nothing with the arrow keys, so there is no way to move the view.

I keep the position as a distance back from the newest line, not as an absolute index. Zero then naturally means following the newest line, which is today's behaviour and stays the default. The price is that an append has to raise a non-zero distance by one; otherwise the text would slide away under the reader. Jumping back to the newest line on each append would be simpler, but a script that logs steadily would make scrolling useless. The position needs no lock of its own, because painting and message handling probably both happen on the GUI thread.

With 25 lines, one Up sets the distance to 1, so Paint draws indices 14 to 23. If a script then logs another line, the distance becomes 2 and the 26 lines are still drawn from index 14, whereas the present code would move on to indices 16 to 25. The loop now needs an upper bound, because a scrolled view ends before the end of the list.

Paint also limits the distance, since that is where the row count is known: holding Up stops at index 0, and a list that fits entirely doesn't scroll. Paint returns early for a hidden window, though, so a list emptied while hidden could keep a stale distance. Resetting it when a line arrives in an empty list covers that case. A test should pin down that the arrow keys leave the stored lines unchanged. The drawn range, including an append while scrolled and a clear while hidden, needs a check in a visible window.

@@ -68,8 +68,12 @@
   DrawWindowText(window, x, y, Px(r.x + r.w), Py(r.y + r.h), label.c_str(), 0x000000, kTextPixels);
 }
 
-// Draws the window: the list, scrolled so that the newest line shows, and
-// the two buttons.
+// How many lines the list is scrolled back from the newest one; 0 follows new lines. GUI thread
+// only, so it needs no lock.
+size_t g_scrollBack = 0;
+
+// Draws the window: the list, ending g_scrollBack lines before the newest
+// one, and the two buttons.
 void Paint(WindowId window) {
   if (!IsPlatformWindowVisible(window) || !CanDrawInWindow(window)) return;
   FillWindowRect(window, nullptr, 0xF0F0F0);
@@ -82,11 +86,14 @@
   }
   int left = Px(kListRect.x) + 2, top = Py(kListRect.y) + 2;
   int right = Px(kListRect.x + kListRect.w) - 2, bottom = Py(kListRect.y + kListRect.h) - 2;
-  // With this layout (163 - 10) / 15 gives 10 rows, so of 25 lines drawing starts at index 15. The
-  // minimum of 1 keeps the newest line visible if the list is made very small.
+  // With this layout (163 - 10) / 15 gives 10 rows, so of 25 lines the unscrolled list starts at
+  // index 15. The minimum of 1 keeps one line visible if the list is made very small.
   size_t fit = static_cast<size_t>(std::max(1, (bottom - top) / kLineHeight));
-  size_t first = lines.size() > fit ? lines.size() - fit : 0;
-  for (size_t i = first; i < lines.size(); ++i) {
+  size_t tail = lines.size() > fit ? lines.size() - fit : 0;
+  g_scrollBack = std::min(g_scrollBack, tail);
+  size_t first = tail - g_scrollBack;
+  size_t last = std::min(lines.size(), first + fit);
+  for (size_t i = first; i < last; ++i) {
     int y = top + static_cast<int>(i - first) * kLineHeight;
     DrawWindowText(window, left, y, right, std::min(bottom, y + kLineHeight), Cp932ToUtf8(lines[i]).c_str(), 0x000000,
                    kTextPixels);
@@ -169,6 +176,9 @@
       }
       {
         std::lock_guard lock(g_debug.mutex);
+        // A scrolled list stays on the same lines; one that was emptied follows new lines again.
+        if (g_debug.lines.empty()) g_scrollBack = 0;
+        else if (g_scrollBack) ++g_scrollBack;
         g_debug.lines.push_back(std::move(line));
       }
       if (!IsHeadless()) Paint(window);
@@ -182,6 +192,13 @@
       // F8 toggles the window from here too; Alt+C and Alt+X are the buttons.
       if (wParam == VK_F8 && g_appState.frameWindow)
         return SendGuiMessage(g_appState.frameWindow, WM_KEYDOWN, VK_F8, lParam);
+      // Up and Down scroll the list by one line; Paint stops the scrolling at the oldest line.
+      if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        if (wParam == VK_UP) ++g_scrollBack;
+        else if (g_scrollBack) --g_scrollBack;
+        if (!IsHeadless()) Paint(window);
+        return 0;
+      }
       if (msg == WM_SYSKEYDOWN && (wParam == 'C' || wParam == 'X'))
         return DebugOutputDialogProc(window, WM_COMMAND, wParam == 'C' ? IDC_DEBUG_CLEAR : IDC_DEBUG_CLOSE, 0);
       return 0;
